The bridge tests have no way to answer a poll that the fake bridge is holding, so the long poll's normal course goes untested. Cover a held poll that is answered later, with a delivery acknowledged on the same connection while the poll still waits.

FakeBridge's poll takes its answer from replies_, and script() only appends to that deque. A poll that arrives when replies_ is empty is held, and a later script() call does not reach it, because it only feeds polls that come afterwards. The tests can therefore see a poll answered at once or left hanging, but not one that waits and is then answered. Waiting is the ordinary case for this interface: the bridge replies once commands are queued or the wait is over, and a relay may have a result to deliver in the meantime.

I give FakeBridge a release() that answers the polls in held_ with a given text and then clears the vector. Making script() answer held polls itself would be shorter, but it would change what script() means for a test that leaves one poll held and scripts a reply for the next. A separate call keeps the two intentions apart. It takes mutex_, as script() and poll do, since the test thread and the listener's side both reach this state.

The new test starts a poll without scripting anything and waits for its log entry. Because the entry is logged once the poll is held or answered, the delivery that follows really does overlap a held poll. The test expects the delivery to report true and the poll to be still unresolved. It then releases the poll and expects a reply, with connectionCount() at 1, so a client that opened a second connection for the delivery would fail. I run release() through queue.sync, because the queue is the listener's executor and incoming messages are handled there. That way the test does not depend on replying from another thread.

For example, take a poll that finds replies_ empty, followed by the text {"commands":[]}. Passed to script(), that text stays in replies_ for some later poll, and the held one gets nothing from it. Passed to release(), it goes to the held poll, whose callback receives a BridgePollReply with zero commands rather than std::nullopt. If no poll is held, release() does nothing and keeps no text for later, so a test has to wait for the log entry first.

@@ -64,6 +64,15 @@
         // side, so both go through the mutex.
         std::lock_guard lock(mutex_);
         replies_.push_back(std::move(reply));
+    }
+
+    // Answers the polls held so far; one that arrives later still takes from the script.
+    void release(const std::string& reply) {
+        std::lock_guard lock(mutex_);
+        for (const XPCReply<std::string>& held : held_) {
+            held(reply);
+        }
+        held_.clear();
     }
 
     void poll(std::string request, XPCReply<std::string> reply) override {
@@ -251,6 +260,21 @@
     EXPECT_TRUE(poll(*client, kSafariPoll).has_value());
 }
 
+TEST_F(BrowserBridgeClientTest, ADeliveryGoesThroughWhileAPollIsHeld) {
+    startBridge();
+    auto client = makeClient();
+    OneShot<std::optional<BridgePollReply>> pending;
+    client->poll(kSafariPoll, [pending](std::optional<BridgePollReply> r) { pending.resolve(r); });
+    ASSERT_TRUE(bridge->log.waitFor(1));
+    EXPECT_TRUE(deliver(*client, ExtensionResult{"c1", true, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(pending.isResolved());
+
+    // On the listener's queue, where incoming messages are handled too.
+    queue.sync([this] { bridge->release(R"({"commands":[]})"); });
+    EXPECT_TRUE(awaitValue(pending).has_value());
+    EXPECT_EQ(listener->connectionCount(), 1u);
+}
+
 TEST_F(BrowserBridgeClientTest, EachSideRefusesAPeerThatIsNotItsProgram) {
     // A listener that isn't the Browser agent never sees the poll.
     startBridge();
